When LineAhead runs without a thread, its batches still grow towards 1 MiB and alternate between two buffers, although nothing is read while the consumer parses. Small inputs therefore pay for fresh memory and cold caches and gain nothing in return. Unthreaded reading should keep a small, steady memory footprint, with the same lines, results, order and exceptions as today. Threaded reading should behave as it does now.

Launch doubles limit_ on each call until it reaches kMaxBatch, whether or not threaded_ is set. Without a thread, it then fills next_ on the consumer's own thread, and Next swaps that batch into cur_. Growing batches make sense with a worker, because each one costs a thread start and a join, and a second batch lets reading overlap the parse. Without a worker neither reason holds. Next asks for a batch only when cur_ is used up, so the consumer waits for the whole fill either way. The larger size only means more memory to grow into and touch for the first time, and lines that have probably left the near caches by the time they are parsed.

Take 8000 lines of 127 bytes each, stored with one NUL, so 128 bytes per line. Assuming Fill stops once limit bytes are stored, the present code reads batches of 512, 1024, 2048 and 4096 lines and then the last 320. The third and fourth batches sit in different buffers, so at least 256 KiB and 512 KiB of line bytes are held together. With the new code each batch stops at kFirstBatch, which gives fifteen batches of 512 lines and a sixteenth with the last 320. They all go through cur_, with about 64 KiB of line bytes. An input that fits in the first batch is read in one fill in both cases.

I handle this in Next: when threaded_ is false, it calls Fill on cur_ with kFirstBatch, resets pos_ and goes round the loop again. Merely capping limit_ in Launch would stop the growth, but it would keep the swap and so two buffers where one is enough. Refilling cur_ in place is safe, because Next gets there only after every entry has been handed out, and a returned view is promised only until the following call. The extra fills are plain function calls, which cost little next to reading 64 KiB.

The order of the checks in the loop matters. The stored error and cur_.ended are both tested before the refill, so a finished stream is never read again. After the refill, continue re-evaluates the loop condition, so a batch that holds only an exception still reaches the rethrow. Launch now serves only the threaded mode, so its threaded_ test goes away, and so does the one after the swap. If std::thread throws std::system_error, the batch is still read into next_ on the spot, with the same growing limits. The comment on the batch sizes has to say that growth belongs to the threaded mode.

One difference is noticeable from outside: an unthreaded source now runs less far ahead of the consumer. That fits the contract of Start, which promises that such batches are read when needed. Tests should run an unthreaded stream across several 64 KiB boundaries and compare every line, and should also place an exception after such a boundary. A source that counts its calls could pin down the batch size too.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The first batch is small, so that the parse starts at once; later ones
-// grow to kMaxBatch bytes of lines.
+// The first batch is small, so that the parse starts at once; on a thread,
+// later ones grow to kMaxBatch bytes of lines, so that few threads are
+// started. Without a thread every batch keeps the first one's size.
 constexpr size_t kFirstBatch = 64 * 1024;
 constexpr size_t kMaxBatch = 1024 * 1024;
 // So many empty lines cannot make a batch's index outgrow its bytes.
@@ -55,15 +56,12 @@
   size_t limit = limit_;
   limit_ = limit_ * 2 < kMaxBatch ? limit_ * 2 : kMaxBatch;
   launched_ = true;
-  if (threaded_) {
-    try {
-      worker_ = std::thread([this, limit] { Fill(&next_, limit); });
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: read here instead.
-    }
+  try {
+    worker_ = std::thread([this, limit] { Fill(&next_, limit); });
+  } catch (const std::system_error&) {
+    // No thread to be had: read here instead.
+    Fill(&next_, limit);
   }
-  Fill(&next_, limit);
 }
 
 void LineAhead::Wait() {
@@ -95,11 +93,19 @@
       std::rethrow_exception(error);
     }
     if (cur_.ended) return LineAt(cur_.entries.back());
+    if (!threaded_) {
+      // Nothing is read during the parse, so a second or a larger batch
+      // would gain nothing: the used-up one is filled again in place, and
+      // its memory stays in the cache.
+      Fill(&cur_, kFirstBatch);
+      pos_ = 0;
+      continue;
+    }
     if (!launched_) Launch();
     Wait();
     std::swap(cur_, next_);
     pos_ = 0;
-    if (threaded_ && !cur_.ended) Launch();
+    if (!cur_.ended) Launch();
   }
   return LineAt(cur_.entries[pos_++]);
 }
